ImageDecodeAhead decodes its requested images on a single background thread, so a start-up list is read one file at a time even when other processors are idle. When the loader asks for an image that thread has not reached, it has to decode the file itself, which holds up the first frame. Decode several images at once where the machine has processors to spare, within a small fixed limit, and still begin them in the requested order. Small machines should keep the single background thread. Take must hand out the same pixels as today, and Stop must still leave no decoding running.

Start builds mEntries from the requests and then launches one thread on Run. Run picks an entry, releases mLock, calls Decode, takes the lock back and stores the pixels as Done. Because one thread does all of this, at most one image is being decoded in the background at any moment. The time to work through the list is therefore the sum of all the decodes, however many processors are idle.

The cost shows up in Take. If the requested entry is still Waiting, Take marks it Taken and decodes the file on the calling thread. That is the right fallback, since reading the file is better than queueing behind others, but it is also the work this class exists to keep off the loader. LumoAppBase.cpp calls Take with the path and the current gAlphaComposeColor, so a loader that gets ahead of the background thread pays for the whole decode itself.

Run is already close to being safe for several threads. It changes entry states under mLock, and an entry becomes Decoding before the lock is released, so no second thread can pick the same one. Decode works on the entry's request and returns its own Pixels, which are stored only once the lock is held again. I can therefore run the same function on several threads without touching its logic. Only its comments need to change, because they speak of one thread.

The decoding itself has to tolerate this too. ImageLib.h declares gAlphaComposeColor as thread_local and says that groups load on more than one thread, so one thread's compose colour cannot leak into another's load. Take can also already decode on the caller's thread while the background thread is busy, so two simultaneous calls to LoadImageFile are probably nothing new. I see no need for a lock around the reader, and such a lock would undo the gain.

The remaining question is who owns the extra threads. The class holds a single mThread, and Stop joins exactly that one. I could add a vector of threads as a member, but that changes the class declaration for something no caller needs to know about. Instead mThread becomes the owner: it starts the helpers, runs the same loop itself and joins the helpers before it ends. Joining mThread then still means that all decoding is over, so Stop keeps its single join, and a second Start still begins with no old thread alive. The small function RunOnThreads does this and knows nothing about images.

Another option is std::async per request. That would give up the property that Take can claim an entry nobody has started, or would need a second mechanism for it, and it leaves the number of threads to the library. The shared queue behind mNext already balances the load: a thread that gets a small image simply comes back for the next entry sooner. Entries are still started in list order, although a later, smaller one may now finish first. Take waits for the state of its own entry, so the finishing order does not matter to it.

For the thread count I want one processor left free for the thread that called Start, since it has the display and other start-up work to do. I also want a fixed ceiling of four, because each decode in progress probably holds both the reader's buffer and the copied pixels, and a large machine should not multiply that without limit. The number of requests is the third bound. hardware_concurrency may return 0 when the count is unknown, so I subtract one only when the value is above one; otherwise the unsigned subtraction would wrap around to a huge number.

Take six requests on a machine with eight processors. Today one thread marks the first entry Decoding, and a Take for the second entry at that moment finds it Waiting and decodes it on the caller. With the new lines DecodeThreadCount picks the smallest of 7, 4 and 6, so four threads start and soon have the first four entries in hand. The same Take then normally finds the second entry Decoding or Done, and it waits for the rest of that decode or moves the pixels out at once.

With the same six requests on two processors, the spare count is 1 and the result is 1. RunOnThreads then reserves room for no helpers, its loop condition is false straight away, and mThread calls Run alone, which is what happens today. An unknown processor count gives the same answer. With an empty list Start returns before computing anything, so mThread stays unjoinable and Stop skips the join as before.

Creating a helper can fail with std::system_error. Inside mThread an uncaught exception would terminate the program, which is far too harsh for a thread that only saves time. I catch it and carry on with the helpers that did start, because mThread still runs the loop and the queue is worked off either way. A failure to create mThread itself still propagates out of Start, as it does now.

Stopping needs a check as well. If Stop sets mStopping while mThread is still creating helpers, each helper takes the lock in Run, sees the flag and returns. Those already in Decode finish the image they hold, so Stop waits for up to four decodes that run side by side, not for one. The flag is reset only in Start, after its own call to Stop has joined everything, so a late helper cannot slip into the next list.

A test should request more files than the limit, take them in reverse order, and compare every result with a direct load using the same colour. That covers entries that are Waiting, Decoding and Done without depending on timing. Giving neighbouring requests different colours would check that threads do not disturb each other's compose colour. Repeated Start and Stop on a long list would exercise the joins. The existing checks, that pixels are handed out once and that Take returns none after Stop, should hold unchanged, and no test should assert a thread count, since that depends on the machine.

@@ -1,20 +1,54 @@
 /*
- * Start copies the requests into entries and launches one thread in Run, which walks the entries
- * in order under mLock, marks each Decoding, decodes it with the lock released, then stores the
- * pixels as Done and wakes any waiter. Take finds the entry for a path and colour and claims it
- * once: it decodes on its own thread when Run has not reached the entry, and otherwise waits for
- * Run and moves the pixels out. Stop sets mStopping, joins the thread and clears the entries;
- * Start and the destructor call it first, so the vector never changes under a running thread.
+ * Start copies the requests into entries and launches mThread, which starts a few helper threads
+ * when the machine has processors to spare. All of them execute Run: it picks the next entry in
+ * order under mLock, marks it Decoding, decodes it with the lock released, then stores the pixels
+ * as Done and wakes any waiter. Entries are begun in order but may finish in any order. Take finds
+ * the entry for a path and colour and claims it once: it decodes on its own thread when Run has not
+ * reached the entry, and otherwise waits for Run and moves the pixels out. Stop sets mStopping,
+ * joins mThread, which has joined its helpers by then, and clears the entries; Start and the
+ * destructor call it first, so the vector never changes under a running thread.
  */
 #include "resources/ImageDecodeAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "resources/ImageLib.h"
 
 namespace Lumo {
 
 namespace {
+
+// At most this many images are decoded ahead at once. Each one in progress holds the reader's
+// buffer and the copy of it, so this bounds the memory as well as the threads.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// The number of threads for a list of requests: no more than there are requests, and one processor
+// is left to the caller of Start, which has start-up work of its own.
+size_t DecodeThreadCount(size_t requestCount)
+{
+    // 0 when the system cannot tell; that counts as a single processor.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({spare, kMaxDecodeThreads, requestCount});
+}
+
+// Calls work on this thread and on threadCount - 1 helpers at the same time, and returns when
+// every call has returned.
+template <typename Work>
+void RunOnThreads(size_t threadCount, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that did start share the work with
+        // this one.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 ImageDecodeAhead::Pixels Decode(const ImageDecodeAhead::Request& request)
 {
@@ -51,7 +85,11 @@
     mEntries.reserve(requests.size());
     for (Request& request : requests) mEntries.push_back(Entry{std::move(request), State::Waiting, {}});
     // An empty list starts no thread, so Stop's joinable check skips the join.
-    if (!mEntries.empty()) mThread = std::thread(&ImageDecodeAhead::Run, this);
+    if (mEntries.empty()) return;
+    const size_t threadCount = DecodeThreadCount(mEntries.size());
+    // mThread owns the helpers and ends after them, so joining it is enough to know that nobody
+    // is in Run any more.
+    mThread = std::thread([this, threadCount] { RunOnThreads(threadCount, [this] { Run(); }); });
 }
 
 void ImageDecodeAhead::Run()
@@ -62,11 +100,13 @@
         // Take may already have claimed this entry, so the thread moves on to the next.
         if (entry.state != State::Waiting) continue;
         entry.state = State::Decoding;
-        // Unlocked while decoding, so Take can claim or wait on other entries meanwhile.
+        // Unlocked while decoding, so the other threads can go on to the next entries, and Take
+        // can claim or wait on other entries meanwhile.
         lock.unlock();
         Pixels pixels = Decode(entry.request);
         lock.lock();
-        // The entries stay put while the thread decodes: Start and Stop join it first.
+        // The entries stay put while any thread decodes: Start and Stop join them all first. No
+        // other thread writes to this entry, since it is marked Decoding.
         entry.pixels = std::move(pixels);
         entry.state = State::Done;
         mDecoded.notify_all();
@@ -80,7 +120,7 @@
         if (entry.state == State::Taken || entry.request.path != path || entry.request.alphaColor != alphaColor)
             continue;
         if (entry.state == State::Waiting) {
-            // The thread has not come to it: read here rather than wait.
+            // No decoding thread has come to it: read here rather than wait.
             entry.state = State::Taken;
             const Request request = entry.request;
             lock.unlock();
@@ -99,10 +139,11 @@
 {
     {
         std::lock_guard lock(mLock);
-        // Set under the lock so Run's loop test sees it; Run still finishes the entry it holds
-        // before leaving.
+        // Set under the lock so Run's loop test sees it; each thread in Run still finishes the
+        // entry it holds before leaving, and a helper that starts late leaves at once.
         mStopping = true;
     }
+    // Waits for the helpers too: mThread joins them before it ends.
     if (mThread.joinable()) mThread.join();
     std::lock_guard lock(mLock);
     mEntries.clear();
